The Wi-Fi activity log page loses the reader's place whenever something is recorded. The whole list is rebuilt, so a page scrolled down to older entries jumps back to the top, and any text selected in an entry's detail is lost along with the keyboard focus. Automation records events on its own schedule, so this can happen in the middle of reading or copying.

Entries that are still in the log should stay put on the page, with their selection and focus, while new ones arrive above them. A page left at the top should go on showing the newest entry.

The log page listens to `entriesChanged` and answers with `refresh()`. Today `refresh()` makes a new `content` widget, creates a row for every entry through `makeRow`, and hands the result to `scroll_->setWidget(content)`. As the comment there says, that call deletes the previous rows. Nothing the reader was looking at survives a single new entry.

This has three visible effects. `QScrollArea::setWidget` sets both scroll bars back to 0, so a reader who has scrolled down lands at the top. The detail labels are selectable by mouse and keyboard, but a selection belongs to its label and is deleted with it. A focused detail label also disappears, and the focus goes with it.

The timing makes this worse, because the controller and the cycle record when connections change or rules match, not when the user acts. Once the log is full, the cost doubles as well: the log announces the new entry and then the cut of the oldest. With the capacity of 200, one record therefore builds 201 rows and then 200 more, although only one entry is new.

The smallest remedy would be to read the scroll value before `setWidget` and write it back afterwards. That is not enough. New rows arrive at the top, so the same pixel value would show different entries, and the selection and focus would still be lost. The rows themselves have to survive, so I want to build the content widget once in the constructor and let `refresh()` bring its rows into line with the log.

To do that, a row must know which entry it shows. I turn the body of `makeRow` into a small `ActivityRow` widget that holds a copy of its `Entry`, and `makeRow` now just creates one. The object names, spacing, margins and text flags remain as they are, so anything that looks up `activityRow` or `activityDetail` still finds it. The class needs no signals, and its meta object remains that of `QWidget`.

Matching relies on the shape of the log, which grows at the front and is cut at the end. I look for the first shown row's entry in the current list; everything before it is new. From there I count how many shown rows agree with the entries in order. Rows past that count are removed, and entries outside the matched run get new rows at their own index. If the first row's entry is no longer in the list, nothing matches and every row is replaced, which is slower but correct. I compare whole entries rather than only their ids, because a stored list is kept as read and I would rather not depend on its ids being unique.

A kept row must not go stale. The present code rewrites every date at each refresh, so a changed time zone or font shows up with the next entry. I keep that by calling `showDate` on each kept row: it sets the text, the font and the baseline margin again. When nothing has changed, these setters have no effect on the label.

For the reading place, a row and an offset are better than a pixel value. Before touching anything I note the first row that reaches below the top of the view, and how far the view starts into that row. Afterwards I scroll to that row's new position plus the offset. A scroll value of 0 is treated differently: that reader is following the newest entries, so the bar stays at 0. If the noted row is itself cut from the log, the nearest remaining place is the old end of the list, so the bar goes to its maximum.

Suppose every row is 40 pixels high and the view is scrolled to 400. With the top margin of 6, the row at index 9 starts at 366 and ends at 406, so it is the noted row, with an offset of 34. One new entry with a row of the same height arrives. Under the present lines the bar goes to 0 and the reader sees the new entry. Under the new ones the noted row moves to 406 and the bar goes to 440, so the same text stays at the same spot. With the bar at 0 both versions show the new entry at the top.

The restore only works if the layout is already up to date. Normally the scroll area learns about a taller widget from a posted event, so the rows would still have their old positions and the bar its old range. I therefore activate the layout and send the area a `LayoutRequest` directly, which makes it resize the content and update its range. If the page is not on screen, its resize is put off, so I also give the layout its rectangle explicitly. That way, entries recorded while another page is in front do not shift the place either. A delayed callback would be the alternative, but it lets the page jump for a frame and gets complicated when two announcements follow each other directly.

Inserting into a live parent brings two details that the rebuild never had. A child added to a visible widget stays hidden until it is shown, and a hidden widget takes no room in a layout, so each new row is shown at once. New children also go to the end of the parent's child list, so I stack new rows under the first kept one. `findChildren` then still returns rows from newest to oldest, which tests may well depend on.

Tab order has the same problem, since a new label would come last in the focus chain although it stands at the top. After the update I link the detail labels in row order with `setTabOrder`. Rows without a detail have no such label and are passed over.

The `activityRows` container now exists even while the log is empty. The page still shows its empty label in that case, because the early return in `refresh()` is untouched. I have no reason to think anything relies on the container being absent, but it is the one structural difference an outside lookup could notice. The signals of the log, the stored list and the header need no change.

A test should show the view at a fixed size with enough entries to scroll, move the bar to the middle, record another entry, and check that the same row widget is at the same height in the viewport. It should also check that a selection in a detail label is still there and that a bar at 0 stays at 0. One case at full capacity matters too, because there a refresh that adds a row is followed by one that removes the oldest. Finally, the order of the rows found by name should match `entries()` after several records.

@@ -3,13 +3,16 @@
 #include "Tovrin/Look/FittedText.hpp"
 #include "TovrinModel/RecordCoding.hpp"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -24,9 +27,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tovrin {
 
@@ -203,6 +208,128 @@
 
 // ---- view --------------------------------------------------------------------
 
+namespace {
+
+// One entry's row: the date, then the event's display text and the detail
+// below it. It stays in the list for as long as its entry is in the log, so a
+// selection or the focus in it outlives the entries recorded later.
+class ActivityRow final : public QWidget {
+public:
+    ActivityRow(const WiFiActivityLog::Entry& entry, const QFont& dateFont) : entry_(entry)
+    {
+        setObjectName("activityRow");
+        auto* columns = new QHBoxLayout(this);
+        columns->setSpacing(12);
+        columns->setContentsMargins(0, 3, 0, 3);
+
+        date_ = new QLabel;
+        date_->setObjectName("activityDate");
+        date_->setForegroundRole(QPalette::PlaceholderText);
+        date_->setTextFormat(Qt::PlainText);
+        columns->addWidget(date_, 0, Qt::AlignTop);
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(3);
+        event_ = new QLabel(WiFiLogView::eventText(entry_.event));
+        event_->setObjectName("activityEvent");
+        event_->setTextFormat(Qt::PlainText);
+        QFont headline = event_->font();
+        headline.setBold(true);
+        event_->setFont(headline);
+        texts->addWidget(event_);
+        if (!entry_.detail.empty()) {
+            // It names networks and rules: wrapped, inside a long name too.
+            detail_ = new WrappedLabel;
+            detail_->setText(QString::fromStdString(entry_.detail));
+            detail_->setObjectName("activityDetail");
+            detail_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            texts->addWidget(detail_);
+        }
+        columns->addLayout(texts, 1);
+        showDate(dateFont);
+    }
+
+    const WiFiActivityLog::Entry& entry() const { return entry_; }
+    // Null when the entry has no detail.
+    QWidget* detail() const { return detail_; }
+
+    // Writes the date as the present locale, time zone and font have it.
+    void showDate(const QFont& dateFont)
+    {
+        date_->setText(WiFiLogView::dateText(entry_.date, timeLocale()));
+        date_->setFont(dateFont);
+        // The date's smaller text sits on the event line's baseline.
+        const int baselineGap = QFontMetrics(event_->font()).ascent() - QFontMetrics(dateFont).ascent();
+        date_->setContentsMargins(0, std::max(0, baselineGap), 0, 0);
+    }
+
+private:
+    WiFiActivityLog::Entry entry_;
+    QLabel* date_ = nullptr;
+    QLabel* event_ = nullptr;
+    WrappedLabel* detail_ = nullptr;
+};
+
+// The rows of the list from the top; the stretch that closes it is no widget.
+std::vector<ActivityRow*> shownRows(const QVBoxLayout& rows)
+{
+    std::vector<ActivityRow*> shown;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (QWidget* row = rows.itemAt(i)->widget()) {
+            shown.push_back(static_cast<ActivityRow*>(row));
+        }
+    }
+    return shown;
+}
+
+// Where the reader is in the list: the first row in view and how far the view
+// starts into it. At the very top there is no place to keep: the newest entry
+// is what is being watched.
+class ReadingPlace {
+public:
+    ReadingPlace(const QScrollArea& area, const std::vector<ActivityRow*>& rows)
+    {
+        const int top = area.verticalScrollBar()->value();
+        scrolled_ = top > 0;
+        for (ActivityRow* row : rows) {
+            if (row->y() + row->height() > top) {
+                row_ = row;
+                offset_ = top - row->y();
+                return;
+            }
+        }
+    }
+
+    void restore(const QScrollArea& area) const
+    {
+        if (!scrolled_) {
+            return;
+        }
+        QScrollBar* bar = area.verticalScrollBar();
+        // A row cut from the log was at its old end.
+        bar->setValue(row_ ? row_->y() + offset_ : bar->maximum());
+    }
+
+private:
+    bool scrolled_ = false;
+    QPointer<QWidget> row_;
+    int offset_ = 0;
+};
+
+// Gives the rows their places and the scroll bar its range at once; left to
+// the posted events, both would still be the old ones when the reading place
+// is restored.
+void layOutNow(QScrollArea& area, QVBoxLayout& rows)
+{
+    rows.activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
+    // A page that is not on screen puts off its resize event.
+    rows.setGeometry(area.widget()->rect());
+}
+
+}  // namespace
+
 WiFiLogView::WiFiLogView(WiFiActivityLog* log, QWidget* parent) : QWidget(parent), log_(log)
 {
     setObjectName("wifiLogView");
@@ -220,6 +347,13 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     // No Tab stop of its own: it follows the focus of the rows' texts.
     scroll_->setFocusPolicy(Qt::NoFocus);
+    auto* content = new QWidget;
+    content->setObjectName("activityRows");
+    rows_ = new QVBoxLayout(content);
+    rows_->setContentsMargins(12, 6, 12, 6);
+    rows_->setSpacing(0);
+    rows_->addStretch(1);
+    scroll_->setWidget(content);
     stack_->addWidget(scroll_);
 
     if (log_ != nullptr) {
@@ -244,41 +378,7 @@
 
 QWidget* WiFiLogView::makeRow(const WiFiActivityLog::Entry& entry, const QFont& dateFont) const
 {
-    auto* row = new QWidget;
-    row->setObjectName("activityRow");
-    auto* layout = new QHBoxLayout(row);
-    layout->setSpacing(12);
-    layout->setContentsMargins(0, 3, 0, 3);
-
-    auto* date = new QLabel(dateText(entry.date, timeLocale()));
-    date->setObjectName("activityDate");
-    date->setFont(dateFont);
-    date->setForegroundRole(QPalette::PlaceholderText);
-    date->setTextFormat(Qt::PlainText);
-    layout->addWidget(date, 0, Qt::AlignTop);
-
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(3);
-    auto* event = new QLabel(eventText(entry.event));
-    event->setObjectName("activityEvent");
-    event->setTextFormat(Qt::PlainText);
-    QFont headline = event->font();
-    headline.setBold(true);
-    event->setFont(headline);
-    // The date's smaller text sits on the event line's baseline.
-    const int baselineGap = QFontMetrics(headline).ascent() - QFontMetrics(dateFont).ascent();
-    date->setContentsMargins(0, std::max(0, baselineGap), 0, 0);
-    texts->addWidget(event);
-    if (!entry.detail.empty()) {
-        // It names networks and rules: wrapped, inside a long name too.
-        auto* detail = new WrappedLabel;
-        detail->setText(QString::fromStdString(entry.detail));
-        detail->setObjectName("activityDetail");
-        detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        texts->addWidget(detail);
-    }
-    layout->addLayout(texts, 1);
-    return row;
+    return new ActivityRow(entry, dateFont);
 }
 
 void WiFiLogView::refresh()
@@ -294,17 +394,53 @@
     QFont dateFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     dateFont.setPointSizeF(std::max(7.0, font().pointSizeF() - 1.5));
 
-    auto* content = new QWidget;
-    content->setObjectName("activityRows");
-    rows_ = new QVBoxLayout(content);
-    rows_->setContentsMargins(12, 6, 12, 6);
-    rows_->setSpacing(0);
-    for (const auto& entry : entries) {
-        rows_->addWidget(makeRow(entry, dateFont));
-    }
-    rows_->addStretch(1);
-    scroll_->setWidget(content);  // deletes the previous rows
+    const std::vector<ActivityRow*> shown = shownRows(*rows_);
+    const ReadingPlace place(*scroll_, shown);
+
+    // The log grows at the front and is cut at the end: what precedes the
+    // first shown entry is new, and the rows stay as far as they still agree.
+    const auto firstShown =
+        shown.empty() ? entries.end() : std::find(entries.begin(), entries.end(), shown.front()->entry());
+    const auto fresh = static_cast<std::size_t>(firstShown - entries.begin());
+    std::size_t kept = 0;
+    while (kept < shown.size() && fresh + kept < entries.size() &&
+           shown[kept]->entry() == entries[fresh + kept]) {
+        shown[kept]->showDate(dateFont);
+        ++kept;
+    }
+    for (std::size_t i = kept; i < shown.size(); ++i) {
+        rows_->removeWidget(shown[i]);
+        delete shown[i];
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i >= fresh && i < fresh + kept) {
+            continue;
+        }
+        QWidget* row = makeRow(entries[i], dateFont);
+        rows_->insertWidget(static_cast<int>(i), row);
+        if (i < fresh && kept > 0) {
+            // The children keep the order of the list too.
+            row->stackUnder(shown.front());
+        }
+        // Hidden until shown in a visible list, and without room in its layout.
+        row->show();
+    }
+
+    // The focus goes down the list, whenever its rows were made.
+    QWidget* above = nullptr;
+    for (const ActivityRow* row : shownRows(*rows_)) {
+        if (row->detail() == nullptr) {
+            continue;
+        }
+        if (above != nullptr) {
+            QWidget::setTabOrder(above, row->detail());
+        }
+        above = row->detail();
+    }
+
     stack_->setCurrentWidget(scroll_);
+    layOutNow(*scroll_, *rows_);
+    place.restore(*scroll_);
 }
 
 }  // namespace tovrin
